The tests for the tools' output helpers barely exercise a second touch. The sample record leaves pointer 2 at state 0 with a zero y, so its CSV columns could be mixed up unnoticed. The JSON test does not compare all the fields of a record, and the plot test has one true finger and an idle second pointer. Dual touch is a normal result of the library, so we want CSV, JSON lines and the SVG plot checked with both pointers in use. The existing checks must stay, and the program itself must not change.

The weakness starts in `record()`. It sets `y2` to 0.0f, `state2` to 0 and `touchCount` to 1, so the record describes one touch plus a stray `x2` of a third. That is good for checking how floats are printed, but poor for checking that each value lands under its own name. Two neighbouring fields that are both zero look the same in the output, whichever one is written first.

The CSV expectation makes this concrete. For `record()` the line ends in `0.33333334,0,0,1`, which covers `x2`, `y2`, `state2` and `touch_count`. If the writer exchanged `y2` and `state2`, the line would still end in `0.33333334,0,0,1` and the test would pass. The second line, written from a default `dspOutData`, is zero in all its record columns, so it cannot tell them apart either.

With both pointers in use the same mistake is plain. I take 0.125 and 0.25 with state 2 for pointer 1, 0.625 and 0.875 with state 1 for pointer 2, and a touch count of 2. The line must then be `0,1780315200000000,0.125,0.25,2,0.625,0.875,1,2`. Exchanging `y2` and `state2` would give `0.625,1,0.875,2` at the end, which fails.

The four coordinates are all different, so a value that strays to the other pointer or the other axis shows up. They are also sums of a few powers of two, so a float holds them exactly, and their shortest decimal form is the one I type in the source. The rounding question stays with `record()`, where 0.1 and a third already cover it.

The states and the count cannot all be different, because a state is 0, 1 or 2 and two touching pointers mean a count of 2. I accept that `state1` and `touchCount` are both 2 in the new record. The existing record has `state1` 2 and `touchCount` 1, so the pair of records tells those two apart. The states of the two pointers do differ in the new record.

I could instead change `record()` itself, which would save a function. That would alter the expectation of the existing CSV test and force the plot test to reset `state2`, because that test relies on pointer 2 being idle in every sample. A separate `twoTouches()` leaves the existing values alone, and single touch remains a case of its own. The opening comment then has to speak of records in the plural.

On the JSON side, the checks on `x2`, `state1` and `touch_count` are useful, but they do not amount to a comparison of the whole record. I want one helper, `expectFields`, that compares the seven fields of a parsed line with the `dspOutData` it came from. The existing test can call it for its first line, and a new test can call it for the two-touch record. The checks already there remain, since the explicit comparison with a third documents the narrowing to float.

The helper reads keys with `at` rather than with square brackets. On a constant `nlohmann::json` object, square brackets with a missing key are not a defined lookup, whereas `at` throws and so fails the test cleanly. I expect the JSON keys to be the CSV column names, as `x2`, `y2`, `state1` and `touch_count` already are. For `x1`, `y1` and `state2` that is an inference, though a strong one.

The NaN line deserves a little more as well. Today the test only asks that `y2` is null there. A null in one place should not disturb the fields next to it, so I also compare `x2`, `state2` and `touch_count` on that line with a third, 0 and 1. I cannot pass this line to `expectFields`, because its `y2` is null and reading null as a float throws.

The plot needs a different approach. `SvgPlot` promises one colour per output pointer, a path for each true finger, and a time line with contacts and states. The existing test knows the colour of pointer 1, `#1f77b4`, but I have no stated value for pointer 2, and guessing one would tie the test to something I have not established. So I check the labels and then compare whole pictures with each other.

A small function, `twoTouchPlot`, draws ten frames with two true fingers in contact, given the second finger's y and the output record. The test draws a base picture and then three variants, each with one thing altered. One moves `x2` from 0.625 to 0.375, one raises `state2` from 1 to 2, and one moves the second finger from 0.7 to 0.3. Each must differ from the base picture, or the plot is ignoring that input.

Such inequalities mean something only if equal input gives equal text. Otherwise a picture that varied by itself would satisfy all three. The test therefore also draws the base input a second time and expects the identical string. Nothing in the class's interface suggests a clock or random value, so this should hold, and it is worth fixing as a property of a tool whose output people compare.

The labels have a counterpart in the existing plot test. Its header declares one true finger, and the test already finds `finger 1`. With two fingers I expect `finger 2` too, so with one finger `finger 2` should be absent. Asserting both directions pins the rows to `truthFingers`, so a plot that always drew a fixed number of rows would fail. Pointer 2 is different: it is named even when idle, and that check stays.

Both plot tests need the picture as a string, so I move the stream handling into a short `render` function and use it in the existing test too. It is still the same call to `write` on a string stream, so the text being checked is the same. No header or tool source has to change. What a failing case should tell the reader is which pointer or field went wrong, and the separate checks per field and per altered input do that.

@@ -18,8 +18,8 @@
 
 // Checks the text that the tools' output helpers produce: CSV and JSON lines, the SVG plot and
 // HTML escaping, plus the parsing of format names and screen sizes. Output goes to string streams,
-// so each test compares text in memory. The record built here feeds the CSV, JSON and plot tests,
-// and its values are spelled out again in their expectations, so the two must change together.
+// so each test compares text in memory. The records built here feed the CSV, JSON and plot tests,
+// and their values are spelled out again in the expectations, so the two must change together.
 dspOutData record() {
     dspOutData d;
     d.x1 = 0.1f;
@@ -32,6 +32,49 @@
     return d;
 }
 
+// Both pointers in use. The coordinates all differ, and so do the two states, so that a value
+// written under the wrong name shows. A float holds each coordinate exactly.
+dspOutData twoTouches() {
+    dspOutData d;
+    d.x1 = 0.125f;
+    d.y1 = 0.25f;
+    d.state1 = 2;
+    d.x2 = 0.625f;
+    d.y2 = 0.875f;
+    d.state2 = 1;
+    d.touchCount = 2;
+    return d;
+}
+
+// Compares a parsed JSON line with the record it was written from.
+void expectFields(const nlohmann::json& j, const dspOutData& want) {
+    EXPECT_EQ(j.at("x1").get<float>(), want.x1);
+    EXPECT_EQ(j.at("y1").get<float>(), want.y1);
+    EXPECT_EQ(j.at("state1").get<int>(), want.state1);
+    EXPECT_EQ(j.at("x2").get<float>(), want.x2);
+    EXPECT_EQ(j.at("y2").get<float>(), want.y2);
+    EXPECT_EQ(j.at("state2").get<int>(), want.state2);
+    EXPECT_EQ(j.at("touch_count").get<int>(), want.touchCount);
+}
+
+std::string render(const wren::tools::SvgPlot& plot) {
+    std::ostringstream svg;
+    plot.write(svg);
+    return svg.str();
+}
+
+// Draws ten frames with two true fingers in contact, the second one at screen y finger2Y.
+std::string twoTouchPlot(double finger2Y, const dspOutData& out) {
+    wren::sim::CaptureHeader header;
+    header.truthFingers = 2;
+    wren::tools::SvgPlot plot(header, 16.0 / 9.0);
+    for (int i = 0; i < 10; ++i) {
+        const double x = 0.2 + i * 0.01;
+        plot.add(1000000 + i * 10000, {{x, 0.5, true}, {x + 0.4, finger2Y, true}}, out);
+    }
+    return render(plot);
+}
+
 }  // namespace
 
 TEST(OutputRecordWriter, CsvHasOneHeaderAndExactFloats) {
@@ -45,6 +88,15 @@
               "frame,timestamp_us,x1,y1,state1,x2,y2,state2,touch_count\n"
               "0,1780315200000000,0.1,0.75,2,0.33333334,0,0,1\n"
               "1,1780315200010000,0,0,0,0,0,0,0\n");
+}
+
+TEST(OutputRecordWriter, CsvKeepsBothPointersInTheirColumns) {
+    std::ostringstream out;
+    OutputRecordWriter writer(out, OutputRecordWriter::Format::Csv);
+    writer.write(0, 1780315200000000LL, twoTouches());
+    EXPECT_EQ(out.str(),
+              "frame,timestamp_us,x1,y1,state1,x2,y2,state2,touch_count\n"
+              "0,1780315200000000,0.125,0.25,2,0.625,0.875,1,2\n");
 }
 
 TEST(OutputRecordWriter, JsonLinesParseBackToTheSameFloats) {
@@ -66,8 +118,21 @@
     EXPECT_EQ(static_cast<float>(j["x2"].get<double>()), 1.0f / 3.0f);
     EXPECT_EQ(j["state1"], 2);
     EXPECT_EQ(j["touch_count"], 1);
+    expectFields(j, record());
     ASSERT_TRUE(std::getline(in, line));
-    EXPECT_TRUE(nlohmann::json::parse(line)["y2"].is_null());  // NaN has no JSON number
+    const nlohmann::json second = nlohmann::json::parse(line);
+    EXPECT_TRUE(second.at("y2").is_null());  // NaN has no JSON number
+    // The fields next to the null keep their values.
+    EXPECT_EQ(second.at("x2").get<float>(), 1.0f / 3.0f);
+    EXPECT_EQ(second.at("state2").get<int>(), 0);
+    EXPECT_EQ(second.at("touch_count").get<int>(), 1);
+}
+
+TEST(OutputRecordWriter, JsonLinesKeepBothPointersUnderTheirNames) {
+    std::ostringstream out;
+    OutputRecordWriter writer(out, OutputRecordWriter::Format::Jsonl);
+    writer.write(0, 42, twoTouches());
+    expectFields(nlohmann::json::parse(out.str()), twoTouches());
 }
 
 TEST(OutputRecordWriter, FormatNames) {
@@ -103,17 +168,31 @@
         out.state1 = i < 5 ? 0 : 2;
         plot.add(1000000 + i * 10000, {{0.2 + i * 0.01, 0.5, i >= 3}}, out);
     }
-    std::ostringstream svg;
-    plot.write(svg);
-    const std::string text = svg.str();
+    const std::string text = render(plot);
     // Searching backwards from position 0 can match only at the very start.
     EXPECT_EQ(text.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
     EXPECT_NE(text.find("a &lt;test&gt; &amp; more"), std::string::npos);
     EXPECT_NE(text.find("#1f77b4"), std::string::npos);  // pointer 1
     EXPECT_NE(text.find("finger 1"), std::string::npos);
+    EXPECT_EQ(text.find("finger 2"), std::string::npos);  // the header declares one finger
     // Pointer 2 is named although its state is 0 in every sample.
     EXPECT_NE(text.find("pointer 2"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
+}
+
+TEST(SvgPlot, DrawsTheSecondFingerAndPointer) {
+    const std::string text = twoTouchPlot(0.7, twoTouches());
+    for (const char* label : {"finger 1", "finger 2", "pointer 1", "pointer 2"})
+        EXPECT_NE(text.find(label), std::string::npos) << label;
+    // Equal input gives an equal picture, so each difference below comes from the one value altered.
+    EXPECT_EQ(twoTouchPlot(0.7, twoTouches()), text);
+    dspOutData moved = twoTouches();
+    moved.x2 = 0.375f;
+    EXPECT_NE(twoTouchPlot(0.7, moved), text);
+    dspOutData pressed = twoTouches();
+    pressed.state2 = 2;
+    EXPECT_NE(twoTouchPlot(0.7, pressed), text);
+    EXPECT_NE(twoTouchPlot(0.3, twoTouches()), text);
 }
 
 TEST(HtmlEscape, LeavesNoMarkupOrQuoteOfTheText) {
